The deployment panel's slot rules are written twice, once over the plain loadout record and once over the panel state. The record side also carries two hand-kept copies of its weapon tables, and a comment warns that they must stay identical, or a count no longer fits the numbers it bounds. The sidearm and special clamps are repeated too, when the panel opens and in the per-frame clamp. Please give these tables, slot rules and clamps a single definition each, so that a rule cannot change in one place and be missed in another. Results for existing callers must stay exactly as they are.

VKR_LimboWeaponCount and VKR_LimboWeaponForNumber each declare their own static primaries and sidearms tables. The comment in the first function says outright that the tables are repeated and must stay the same in both. Nothing enforces that, so the agreement between a count and the numbers it bounds rests on whoever edits the tables next.

The failure would be quiet. Suppose someone appends an available weapon id to the primaries table in VKR_LimboWeaponCount and forgets the other function. The count rises by one, but walkList in VKR_LimboWeaponForNumber still searches the shorter table, so the last valid number probably comes back as 0, meaning no weapon. The compiler has no reason to complain about that.

The same kind of repetition exists one level up. The switch that maps a slot to countSpecials, countPrimaries or countSidearms stands in VKR_LimboWeaponCount and again in CG_LimboPanel_WeaponCount_ForSlot. The switch that maps a slot to walkList, specialFor or sidearmFor stands in VKR_LimboWeaponForNumber and again in CG_LimboPanel_GetWeaponForNumber. The helpers are already shared through LoadoutRules, so what really differs between the two sides is where the inputs come from.

The missing piece is that LoadoutRules carries the team, class, ratings, skills and gametype, but not the weapon lists. That is why every caller has to choose the lists itself and therefore needs its own switch. I add the two lists to the struct as pointers. panelRules fills them from the class info of the selected team and class, and recordRules fills them from one pair of constant tables. Pointers are enough, because the constant tables live for the whole run and the class info probably sits in static tables too.

With the lists in the struct, one function can answer how many choices a slot has and another which weapon a number gives. Both take the id of the chosen primary as a parameter, since countSidearms and specialFor need it. Their default branch is the sidearm, as in all four present switches, so an unexpected slot value is treated as it is today.

I considered sharing only the tables, which would remove the hazard the comment names. That would leave the four switches in place, and a new slot rule would still have to be written on both sides. I also considered having the panel build a vkr_limboLoadout_t and call the record functions. That does not work, because the record rules choose from fixed lists, while the panel uses the lists of the selected class.

The heavy-weapon share stays out of the shared functions. Only the panel knows about teammates, so CG_LimboPanel_GetWeaponForNumber tests CG_LimboPanel_WeaponIsDisabled before it asks for a primary. Take number 3 with ignoreDisabled false and that position closed: the present code returns classWeapons[0], and the new code returns r.primaries[0], which is the same element. With number 0 closed, both versions return what firstEnabledPrimary finds.

The panel resolves the chosen primary in two places, once for the special weapon and once for the sidearm count. I give that resolution a small helper, which calls CG_LimboPanel_GetWeaponForNumber with the primary slot. Recursion needs some care here. The helper is reached from that same function only when the slot is not the primary one, so the nested call goes one level deep and ends there, as it does now.

One cost follows from this. The panel now resolves the chosen primary for a sidearm lookup and for the primary and special counts as well, where the value is not used. The lookup changes no state, so results are unaffected, and the extra work is probably a few short loops over clients and list entries. I accept that in exchange for a single call shape, rather than testing in each caller which slots need the value.

Spectators need a check, because CG_LimboPanel_WeaponCount_ForSlot has no spectator test of its own. CG_LimboPanel_GetWeaponForNumber returns 0 for them before anything else, so the primary passed to countSidearms is still 0. The present count already reads classInfo->classWeapons for whatever team is selected, so fetching the class info inside panelRules should be safe for spectators too. It is still worth confirming that BG_GetPlayerClassInfo never returns null for them.

Negative numbers differ between the two sides, and I keep that difference. VKR_LimboWeaponForNumber returns 0 for number -1 before it looks at the slot, because specialFor would otherwise answer with the kit. The panel function has no such test, so number -1 in the special slot reaches specialFor today and still does afterwards. Moving the test into the shared lookup would look tidy, but it would change what the panel returns, so the test stays in the record function.

The clamps get the same treatment. CG_LimboPanel_ClampSelection and CG_LimboPanel_Setup both clamp ccSelectedWeapon2 with clampNumber and both cut ccSelectedWeapon3 to specials - 1. With ccSelectedWeapon2 at 5 and three sidearms, both versions give 2. With ccSelectedWeapon3 at 3 and two specials, both give 1. The special number has no lower bound at present, so -1 stays -1, and I keep the plain comparison instead of switching it to clampNumber.

CG_LimboPanel_Setup takes these counts before it sets ccSelectedTeam from the client info, so they describe the team that was selected until then. That order looks questionable, but changing it could alter which numbers the panel opens with. That is a separate decision about behaviour, so the shared clamp runs at exactly the point where the two clamps stand now. The primary number is settled before it in both callers, which the sidearm count depends on.

No signature changes, so the drawing, input and modern panel code that calls these functions needs nothing. A useful test walks the numbers from 0 to VKR_LimboWeaponCount minus one in the primary slot and expects a nonzero weapon for each, and 0 for the number just past the end. Further checks should pin the record's 0 for number -1 in the special slot, the share fallback for a closed number 0 and a closed later number, and equal sidearm and special numbers after opening the panel and after CG_LimboPanel_ClampSelection. The sidearm slot does not suit the first walk, because its count is narrowed by the primary while its lookup does not take the primary into account.

@@ -82,7 +82,16 @@
     int lightSkill;
     int heavySkill;
     int gametype;
+    // The weapon ids behind the primary and sidearm numbers, kClassListSize entries each.
+    const int* primaries;
+    const int* sidearms;
 };
+
+// The lists of the record rules, the same for every class. The initialisers are shorter than
+// kClassListSize, and the zeros that fill the rest end the counts.
+const int kRecordPrimaries[kClassListSize] = {10, 3,  8,  45, 41, 33, 42, 5,  44, 43, 50,
+                                              24, 48, 49, 47, 51, 46, 23, 32, 25, 6,  13};
+const int kRecordSidearms[kClassListSize] = {2, 39, 52, 14, 40, 7, 38, 37, 54, 53};
 
 // A score packet carries the rating for one class and the rating before it. When the chosen class
 // falls in the same group as the packet's class the current rating counts, otherwise the previous
@@ -228,6 +237,9 @@
     r.lightSkill = ci.skill[SK_LIGHT_WEAPONS];
     r.heavySkill = ci.skill[SK_HEAVY_WEAPONS];
     r.gametype = cgs.gametype;
+    const bg_playerclass_t* classInfo = CG_LimboPanel_GetPlayerClass();
+    r.primaries = classInfo->classWeapons;
+    r.sidearms = classInfo->classWeapons2;
     return r;
 }
 
@@ -242,7 +254,39 @@
     r.lightSkill = s->lightSkill;
     r.heavySkill = s->heavySkill;
     r.gametype = s->gametype;
+    r.primaries = kRecordPrimaries;
+    r.sidearms = kRecordSidearms;
     return r;
+}
+
+// The number of choices in a slot. primary is the id of the chosen primary. Any slot value other
+// than special and primary means the sidearm, here and in weaponForSlot.
+int countForSlot(const LoadoutRules& r, int slot, int primary)
+{
+    switch (slot)
+    {
+    case LIMBO_SLOT_SPECIAL:
+        return countSpecials(r);
+    case LIMBO_SLOT_PRIMARY:
+        return countPrimaries(r, r.primaries);
+    default:
+        return countSidearms(r, r.sidearms, primary);
+    }
+}
+
+// The weapon behind a number of a slot, 0 for none. The heavy-weapon share is no input here, so
+// the panel tests it before it asks for a primary.
+int weaponForSlot(const LoadoutRules& r, int slot, int number, int primary)
+{
+    switch (slot)
+    {
+    case LIMBO_SLOT_PRIMARY:
+        return walkList(r, r.primaries, number);
+    case LIMBO_SLOT_SPECIAL:
+        return specialFor(number, primary);
+    default:
+        return sidearmFor(r, r.sidearms, number);
+    }
 }
 
 bool shareDisables(int weapon)
@@ -275,49 +319,41 @@
         number = count - 1;
     return number < 0 ? 0 : number;
 }
+
+// The id of the panel's chosen primary as it resolves after the share fallback, so teammates'
+// heavy weapons can change it. 0 for spectators.
+int chosenPrimary(void)
+{
+    return CG_LimboPanel_GetWeaponForNumber(cgs.ccSelectedWeapon, LIMBO_SLOT_PRIMARY, kfalse);
+}
+
+// Brings the sidearm and special numbers back inside their counts. The primary number has to be
+// settled first, because the sidearm count is worked out from the primary it resolves to.
+void clampFollowingSlots(void)
+{
+    int sidearms = CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_SIDEARM);
+    cgs.ccSelectedWeapon2 = clampNumber(cgs.ccSelectedWeapon2, sidearms);
+    int specials = CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_SPECIAL);
+    // specials is at least 1, so a number cut down here stays at 0 or above.
+    if (cgs.ccSelectedWeapon3 >= specials)
+        cgs.ccSelectedWeapon3 = specials - 1;
+}
 } // namespace
 
 // ---- the rules over a plain record
 
 int VKR_LimboWeaponCount(const vkr_limboLoadout_t* s, int slot)
 {
-    // These lists are repeated in VKR_LimboWeaponForNumber and must stay the same in both, or a
-    // count would no longer fit the numbers it is meant to bound. The initialisers are shorter
-    // than 24 entries and the rest are zeros that end the count.
-    static const int primaries[kClassListSize] = {10, 3,  8,  45, 41, 33, 42, 5,  44, 43, 50,
-                                                  24, 48, 49, 47, 51, 46, 23, 32, 25, 6,  13};
-    static const int sidearms[kClassListSize] = {2, 39, 52, 14, 40, 7, 38, 37, 54, 53};
-    LoadoutRules r = recordRules(s);
-    switch (slot)
-    {
-    case LIMBO_SLOT_SPECIAL:
-        return countSpecials(r);
-    case LIMBO_SLOT_PRIMARY:
-        return countPrimaries(r, primaries);
-    default:
-        return countSidearms(r, sidearms, s->primary);
-    }
+    return countForSlot(recordRules(s), slot, s->primary);
 }
 
 int VKR_LimboWeaponForNumber(const vkr_limboLoadout_t* s, int number, int slot)
 {
-    static const int primaries[kClassListSize] = {10, 3,  8,  45, 41, 33, 42, 5,  44, 43, 50,
-                                                  24, 48, 49, 47, 51, 46, 23, 32, 25, 6,  13};
-    static const int sidearms[kClassListSize] = {2, 39, 52, 14, 40, 7, 38, 37, 54, 53};
     // Without the test for negative numbers, specialFor would answer -1 with the kit, since it
     // treats everything except 0 that way.
     if (number < 0 || s->team == TEAM_SPECTATOR)
         return 0;
-    LoadoutRules r = recordRules(s);
-    switch (slot)
-    {
-    case LIMBO_SLOT_PRIMARY:
-        return walkList(r, primaries, number);
-    case LIMBO_SLOT_SPECIAL:
-        return specialFor(number, s->primary);
-    default:
-        return sidearmFor(r, sidearms, number);
-    }
+    return weaponForSlot(recordRules(s), slot, number, s->primary);
 }
 
 // ---- the panel's rules
@@ -406,47 +442,21 @@
     if (spectatorSelected())
         return 0;
     LoadoutRules r = panelRules();
-    bg_playerclass_t* classInfo = CG_LimboPanel_GetPlayerClass();
-    switch (slot)
-    {
-    case LIMBO_SLOT_PRIMARY:
-        if (!ignoreDisabled && CG_LimboPanel_WeaponIsDisabled(number))
-        {
-            // a disabled first entry falls back to the first free one instead of ending
-            // the session
-            return number == 0 ? firstEnabledPrimary(classInfo) : classInfo->classWeapons[0];
-        }
-        return walkList(r, classInfo->classWeapons, number);
-    case LIMBO_SLOT_SPECIAL:
-        // Calls itself to turn the chosen primary number into an id. This goes one level deep,
-        // because the primary case makes no such call.
-        return specialFor(number, CG_LimboPanel_GetWeaponForNumber(cgs.ccSelectedWeapon,
-                                                                   LIMBO_SLOT_PRIMARY, kfalse));
-    default:
-        return sidearmFor(r, classInfo->classWeapons2, number);
-    }
+    // chosenPrimary calls back into this function for the primary slot. This goes one level deep,
+    // because that slot does not get past the next test.
+    if (slot != LIMBO_SLOT_PRIMARY)
+        return weaponForSlot(r, slot, number, chosenPrimary());
+    // a disabled first entry falls back to the first free one instead of ending the session
+    if (!ignoreDisabled && CG_LimboPanel_WeaponIsDisabled(number))
+        return number == 0 ? firstEnabledPrimary(CG_LimboPanel_GetPlayerClass()) : r.primaries[0];
+    // A primary follows no other weapon, hence the 0.
+    return weaponForSlot(r, slot, number, 0);
 }
 
 // number is a slot here, not a position in a list.
 int CG_LimboPanel_WeaponCount_ForSlot(int number)
 {
-    LoadoutRules r = panelRules();
-    bg_playerclass_t* classInfo = CG_LimboPanel_GetPlayerClass();
-    switch (number)
-    {
-    case LIMBO_SLOT_SPECIAL:
-        return countSpecials(r);
-    case LIMBO_SLOT_PRIMARY:
-        return countPrimaries(r, classInfo->classWeapons);
-    default:
-    {
-        // The sidearm count depends on the primary as it resolves after the share fallback, so
-        // teammates' heavy weapons can change it.
-        int primary =
-            CG_LimboPanel_GetWeaponForNumber(cgs.ccSelectedWeapon, LIMBO_SLOT_PRIMARY, kfalse);
-        return countSidearms(r, classInfo->classWeapons2, primary);
-    }
-    }
+    return countForSlot(panelRules(), number, chosenPrimary());
 }
 
 int CG_LimboPanel_WeaponCount(void)
@@ -536,12 +546,7 @@
 {
     cgs.ccSelectedWeapon =
         clampNumber(cgs.ccSelectedWeapon, CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_PRIMARY));
-    cgs.ccSelectedWeapon2 =
-        clampNumber(cgs.ccSelectedWeapon2, CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_SIDEARM));
-    int specials = CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_SPECIAL);
-    // specials is at least 1, so the result stays at 0 or above.
-    if (cgs.ccSelectedWeapon3 >= specials)
-        cgs.ccSelectedWeapon3 = specials - 1;
+    clampFollowingSlots();
 }
 
 // ---- opening
@@ -608,11 +613,7 @@
     {
         selectLatchedPrimary();
         // Counted after the primary is set, since the primary narrows the sidearms.
-        int sidearms = CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_SIDEARM);
-        cgs.ccSelectedWeapon2 = clampNumber(cgs.ccSelectedWeapon2, sidearms);
-        int specials = CG_LimboPanel_WeaponCount_ForSlot(LIMBO_SLOT_SPECIAL);
-        if (cgs.ccSelectedWeapon3 >= specials)
-            cgs.ccSelectedWeapon3 = specials - 1;
+        clampFollowingSlots();
         const clientInfo_t& ci = localClient();
         cgs.ccSelectedTeam = teamIndex(ci.team);
         // A spectator keeps the class selected before, so it is still there when he picks a team.
